The OAuthRequest tests leave parts of the class unpinned. The token case only looks for a fragment of the Authorization header, so a signature that ignores the token or its secret still passes. The signedGet overload that picks its own nonce and timestamp has no test, and percentEncode and percentDecode are exercised mostly through query strings. Please pin the complete token header, the self-chosen nonce and timestamp, parameter order and ports in the base string, direct percent coding, and decoding of escaped keys and separators. A mistake there would otherwise surface only as a rejected request.

The weakest check I find is the one on withToken. It calls signedGet with a token and a token secret, then only asks whether the header contains the oauth_token field followed by the start of oauth_signature. Nothing looks at the signature value itself. The check therefore proves that the token is placed and encoded correctly, but not that it takes part in the signing.

A concrete input shows the gap. The call uses token t/1, token secret ts, nonce n and timestamp 1. Suppose signedGet signed with an empty token secret, or left oauth_token out of the signed parameters. The header would still hold oauth_token="t%2F1" just before oauth_signature, so the present check would pass. A server would reject that request, because it computes the signature with both.

I replace that fragment check with a comparison of the whole header. The expected text lists the fields in order, with oauth_token between oauth_signature_method and oauth_signature, and ends with the percent-encoded result of OAuthRequest::signature for a Signing that I build by hand. That Signing holds the raw token t/1 and the token secret ts. Equality implies the old containment, so nothing is loosened, and either of the two mistakes above now makes the comparison fail.

Calling signature inside the expected value could look circular. I accept it because the question here is which inputs signedGet passes to the signing, not whether the HMAC is right. The HMAC belongs to the fixed signatures of the worked examples. A hard-coded base64 string would also work, but a reader could not tell from it which parameters had gone in.

The second gap is the signedGet overload without a nonce and a timestamp. The header declares it as the same operation as the overload that takes both, and the fixed-value overload exists for tests. The self-choosing overload is probably the one that real requests go through, so leaving it out is awkward. Its output cannot be compared with a constant, but the values it chose are in its own Authorization header.

So I read the nonce and timestamp back from that header and hand them to the fixed overload. The URL and the header must then come out identical. This holds both overloads to one behaviour without repeating the header layout a third time. A small helper, headerField, extracts a quoted value with a regular expression and decodes it, since a nonce may contain characters that are escaped in the header. It returns an empty string when the field is absent, and the test checks that the nonce is not empty.

Two properties of the chosen values deserve their own checks. Two consecutive calls must send different nonces, and the timestamp must be close to the current time in seconds since the epoch. I infer the unit from OAuth 1.0 and from the parameter's use as a Unix time. I allow sixty seconds of difference instead of an exact match or a tight before-and-after window, because a slow machine or a coarser clock source should not make the test flaky. Milliseconds, or a timestamp of zero, would still miss that margin by far.

In the base string, the existing expectation shows sorted output for one given order. I reverse the parameter list of resource and require the same base string, and also the known signature of the third worked example. The names in that list are distinct, so sorting by name fully determines the result. I leave repeated names out, because neither the declarations nor the present checks say how they are ordered.

I also add a base string for a host with a port and a value that needs escaping. For service.example:8443 and q set to "a b&c", the URL part must contain service.example%3A8443 and the parameter part must be q%3Da%2520b%2526c. The space first becomes %20, and its percent sign is then encoded again with the list. A single encoding pass would give q%3Da%20b%26c, which now fails with a readable difference, whereas a wrong HMAC says nothing about the cause.

For decoding query strings, the header states the rule: split into pieces at "&", require exactly two parts around "=", then decode key and value, with a later duplicate replacing an earlier one. The order of those steps matters. With "%61=1&a%3Db=c%26d" the result must be a mapped to 1 and "a=b" mapped to "c&d". Code that decoded before splitting would see extra separators and lose the second pair.

Duplicates are the other subtle case. In "a=1&%61=2&a=%ZZ", the second key is also a once decoded, so 2 replaces 1. The last piece has a malformed value and is ignored, so it must not erase the 2. Further rows cover a malformed key, an escaped percent sign that must be decoded only once, and empty pieces around stray ampersands. A round trip through queryStringFromParameters then confirms that names and values containing separators, a percent sign, a plus, a space or a non-ASCII letter come back unchanged.

percentEncode and percentDecode are public, so I test them directly as well. A newline pins the leading zero in %0A, while the euro sign and an emoji pin the three-byte and four-byte UTF-8 sequences. For percentDecode, the point is the difference between a value and no value, which a map can only show as a missing key. A lone percent sign, a half escape, a non-hex digit after valid text and bytes that are not UTF-8 must all give std::nullopt. I leave out lowercase hex digits, because the declaration does not mention them.

All of this stays within the test, and OAuthRequest needs no change. The new includes are the standard algorithm header and two Qt Core headers, for reversing the list, reading the clock and matching the header field. The opening comment says that signedGet is given a fixed nonce and timestamp, which no longer describes every call, so I extend it to explain how the other overload is checked.

@@ -2,15 +2,29 @@
  * Checks OAuthRequest's OAuth 1.0 HMAC-SHA1 signing and its query-string handling as pure
  * functions. Fixed inputs are checked against known signatures and base strings. signedGet is
  * given a fixed nonce and timestamp, so its URL and Authorization header can be compared exactly.
+ * The one overload that is not pure, as it picks both itself, is checked by repeating its request
+ * with the nonce and timestamp that it sent.
  * Percent-encoding is checked in both directions, including how malformed input is dropped.
  */
 #include "evernote/OAuthRequest.h"
 
+#include <algorithm>
+
+#include <QDateTime>
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using Parameters = OAuthRequest::Parameters;
+
+// The decoded value of one field of an Authorization header, empty when the field is absent.
+QString headerField(const QByteArray &authorization, const QString &name) {
+    const QRegularExpression field("\\b" + name + "=\"([^\"]*)\"");
+    const auto match = field.match(QString::fromUtf8(authorization));
+    return OAuthRequest::percentDecode(match.captured(1)).value_or(QString());
+}
 
 // The worked examples of RFC 5849, section 1.2 (client "dpf43f3p2l4k3l03" of photos.example.net).
 TEST(OAuthRequest, SignaturesMatchTheRfcWorkedExamples) {
@@ -67,6 +81,19 @@
               "03%26oauth_nonce%3DchapoH%26oauth_signature_method%3DHMAC-SHA1%26oauth_timestamp%3D137131202%"
               "26oauth_"
               "token%3Dnned611w70ox5ait%26size%3Doriginal");
+
+    // The order in which the parameters are given makes no difference.
+    OAuthRequest::Signing reordered = resource;
+    std::reverse(reordered.parameters.begin(), reordered.parameters.end());
+    EXPECT_EQ(OAuthRequest::signatureBaseString(reordered), OAuthRequest::signatureBaseString(resource));
+    EXPECT_EQ(OAuthRequest::signature(reordered), cases[2].signature);
+
+    // A port stays in the base URL. A value is encoded by itself and again with the list, so its
+    // space becomes %2520 and its "&" becomes %2526.
+    const OAuthRequest::Signing withPort{
+        "GET", "https", "service.example:8443", "/oauth", {{"q", "a b&c"}}, "secret", ""};
+    EXPECT_EQ(OAuthRequest::signatureBaseString(withPort),
+              "GET&https%3A%2F%2Fservice.example%3A8443%2Foauth&q%3Da%2520b%2526c");
 }
 
 TEST(OAuthRequest, SignedGetPutsExtrasInTheQueryAndSignsEverythingInTheHeader) {
@@ -103,7 +130,24 @@
     // becomes t%2F1). With no extras, the URL has no query at all.
     const auto withToken =
         OAuthRequest::signedGet("https", "h", "/oauth", {}, {"key", "secret", "t/1", "ts"}, "n", 1);
-    EXPECT_TRUE(withToken.authorization.contains(",oauth_token=\"t%2F1\",oauth_signature="));
+    // The signature covers the token as given, and its key includes the token secret.
+    const OAuthRequest::Signing tokenSigning{"GET",
+                                             "https",
+                                             "h",
+                                             "/oauth",
+                                             {{"oauth_consumer_key", "key"},
+                                              {"oauth_nonce", "n"},
+                                              {"oauth_timestamp", "1"},
+                                              {"oauth_version", "1.0"},
+                                              {"oauth_signature_method", "HMAC-SHA1"},
+                                              {"oauth_token", "t/1"}},
+                                             "secret",
+                                             "ts"};
+    EXPECT_EQ(withToken.authorization,
+              "OAuth oauth_consumer_key=\"key\",oauth_nonce=\"n\",oauth_timestamp=\"1\","
+              "oauth_version=\"1.0\",oauth_signature_method=\"HMAC-SHA1\",oauth_token=\"t%2F1\","
+              "oauth_signature=\"" +
+                  OAuthRequest::percentEncode(OAuthRequest::signature(tokenSigning)).toUtf8() + "\"");
     EXPECT_FALSE(withToken.url.hasQuery());
 }
 
@@ -122,9 +166,61 @@
         {"k=%ZZ&x=%C3%A9&y=%FF&z=%4", {{"x", "é"}}},
         {"plus=a+b&empty=", {{"plus", "a+b"}, {"empty", ""}}},
         {"", {}},
+        // Pieces are split before they are decoded, and keys are compared after it.
+        {"%61=1&a%3Db=c%26d", {{"a", "1"}, {"a=b", "c&d"}}},
+        {"a=1&%61=2&a=%ZZ", {{"a", "2"}}},
+        {"%ZZ=1&a=%2541", {{"a", "%41"}}},
+        {"&&a=1&", {{"a", "1"}}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(OAuthRequest::parametersFromQueryString(c.query), c.expected) << c.query;
+
+    // Encoded pairs decode to themselves, even where a name or value holds a separator.
+    const Parameters pairs{{"a&b", "c=d"}, {"50%", "+ é"}};
+    const QMap<QString, QString> restored{{"a&b", "c=d"}, {"50%", "+ é"}};
+    EXPECT_EQ(OAuthRequest::parametersFromQueryString(OAuthRequest::queryStringFromParameters(pairs)),
+              restored);
+}
+
+TEST(OAuthRequest, PercentCodingWorksOnUtf8Bytes) {
+    EXPECT_EQ(OAuthRequest::percentEncode("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(OAuthRequest::percentEncode("\n€😀%41"), "%0A%E2%82%AC%F0%9F%98%80%2541");
+
+    const struct {
+        const char *text;
+        std::optional<QString> expected;
+    } cases[] = {
+        {"%0A%E2%82%AC%F0%9F%98%80%2541", "\n€😀%41"},
+        {"a+b", "a+b"},
+        // Malformed escapes, then bytes that are not UTF-8.
+        {"50%", std::nullopt},
+        {"%4", std::nullopt},
+        {"ok%41%4G", std::nullopt},
+        {"%FF", std::nullopt},
+        {"%C3%28", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(OAuthRequest::percentDecode(c.text), c.expected) << c.text;
+}
+
+TEST(OAuthRequest, SignedGetPicksItsOwnNonceAndTimestamp) {
+    const Parameters extra{{"q", "a b&c"}};
+    const OAuthRequest::Credentials credentials{"key", "secret", "t/1", "ts"};
+    const auto first = OAuthRequest::signedGet("https", "h", "/oauth", extra, credentials);
+    const auto second = OAuthRequest::signedGet("https", "h", "/oauth", extra, credentials);
+    const QString nonce = headerField(first.authorization, "oauth_nonce");
+    EXPECT_FALSE(nonce.isEmpty());
+    EXPECT_NE(nonce, headerField(second.authorization, "oauth_nonce"));
+
+    // Seconds since the epoch, with a minute's leeway for a slow run.
+    const qint64 timestamp = headerField(first.authorization, "oauth_timestamp").toLongLong();
+    EXPECT_LE(qAbs(QDateTime::currentSecsSinceEpoch() - timestamp), 60);
+
+    // Given the same nonce and timestamp, the other overload builds the same request.
+    const auto repeated = OAuthRequest::signedGet("https", "h", "/oauth", extra, credentials, nonce,
+                                                  static_cast<quint64>(timestamp));
+    EXPECT_EQ(first.url, repeated.url);
+    EXPECT_EQ(first.authorization, repeated.authorization);
 }
 
 } // namespace
